The script of the bench's tables always makes 100 records in quadros and three rows in regioes, so the bench can only measure the screen on a tiny database. Let whoever runs it choose both sizes through the environment: BANCADA_REGISTROS for the records (1 to 1000000) and BANCADA_REGIOES for the regions (3 to 100000). With more than three regions, the regiao and rota codes should vary from record to record and always name a stored region. An unset or blank variable keeps today's data. Any other value must stop with an error that names the variable and its range.

RoteiroDosQuadros fixes the size of everything the bench reads. Registros is a constexpr of 100 that goes into the loop condition of the execute block, and regioes gets its rows from literal inserts, the last of which is code 3, 'Centro'. Whoever wants to know how the screen behaves on a larger list has to change the source and build again.

That matters because SegundosDoBanco keeps the time the database takes apart from the making of the screen. With 100 records and three regions, that figure describes only a very small database. A cost that grows with the number of rows, in the list or in a combo, hardly shows at that size.

The obvious way would be two parameters on RoteiroDosQuadros. Its declaration lives in a header, however, and both callers, the one that passes the script to TBancoTemp and the one that passes it to ExecutarScript, call it without arguments. Two environment variables read inside the function leave that signature and both calls as they are, and they serve both programs at once. They also suit a bench, because the same binary can be run several times with different sizes.

I read both variables through one helper, TamanhoPedido, which takes the variable's name, the default and the two bounds. Unset and blank both mean the default, since a shell script often passes an empty variable on. Anything else has to be a whole number inside the bounds, otherwise the helper throws EErro. Falling back to the default for a mistyped value would be worse, because the run would then report figures for a size that nobody asked for.

The upper bounds come from the columns. The text in front of the number in nome has 19 characters, so a record number of seven digits gives 26, well inside varchar(40). The value of numero is :i * 7, which is 7000000 for record 1000000 and fits an integer. A region's name is 'Zona ' and its code, at most 11 characters for code 100000, and nome in regioes is a varchar(20). The lower bound for records is 1, so that the screen always has a record to show.

The lower bound for regions is 3, because the three named rows are inserted in any case and the records refer to codes 1 and 2. Further rows are made inside the execute block by a loop that starts at code 4. I prefer that to joining thousands of insert statements in C++, since the script stays short for any size. With the default of 3, the condition r <= 3 is false at once and the loop adds nothing.

More rows in regioes alone would leave a hole in the measurement. The values of regiao and rota are the literals 1 and 2 today, so every record would still select one of the first codes, however long the list is. Moving between records would then never look for a code further on. The two values therefore become 1 + :z and 2 + :z, where z is a second counter that advances with each record and starts over.

The limit of that counter needs care. It is set back to 0 as soon as it exceeds the number of regions minus 3, so the highest value of rota is the number of regions minus 1, and every code exists. This is important beyond tidiness: TComboBoxCodBasFr reads its list again, once, when it is given a code that is not in it, so a missing code would add a query to each move and spoil the figures. I use a counter with an if and not a modulo function, which keeps the block to plain statements.

Take record 5 as an example. Under the present lines it gets regiao 1 and rota 2, like all the others, and regioes ends at code 3. With BANCADA_REGIOES at 5, regioes also holds 'Zona 4' and 'Zona 5', and z runs through 0, 1 and 2. Records 1 to 3 get the pairs 1 and 2, 2 and 3, 3 and 4; record 4 starts over with 1 and 2, and record 5 gets 2 and 3. With the variable unset, z becomes 1 after the first insert, exceeds 0 and returns to 0, so record 5 has 1 and 2 as before.

For wrong input, BANCADA_REGIOES set to 2 raises the message that BANCADA_REGIOES takes a whole number from 3 to 100000, not "2". A value such as 1e3 or abc for BANCADA_REGISTROS fails in the same way, because toInt refuses it. The exception leaves RoteiroDosQuadros before any script exists, so no table has been made from it. Whether the standalone program prints the text or simply ends still has to be checked in its main, but in neither case does it measure the wrong size.

The script's placeholders stay safe with chained arg calls. The number of regions becomes %4 and is the last one filled in, and arg replaces both places where it stands. The comments have to follow: the one that says only :i makes records differ, the description of Valor, and the explanation of the placeholders. The comment at the top of the file gets the two variables, since that is where someone looks for how the bench is set up.

A test should first pin down the defaults: with both variables unset, 100 records, three regions, and regiao 1 and rota 2 in every record. A second case sets 250 records and 5 regions, counts both tables and checks that no regiao or rota lacks its row in regioes. A third expects EErro for a number below the range, one above it and a text that is no number. Such tests must restore the environment afterwards, because the variables are read at each call and would otherwise change the tables of the next test.

@@ -5,6 +5,11 @@
  * RoteiroDosQuadros turns the same rows into table and record definitions. FormCreate opens the
  * query before calling the base's FormCreate, and keeps the time the database takes in
  * SegundosDoBanco, apart from the making of the screen.
+ *
+ * Two environment variables size the tables that the script makes:
+ *   BANCADA_REGISTROS  records in quadros, 1 to 1000000; 100 when unset or blank
+ *   BANCADA_REGIOES    rows in regioes, 3 to 100000; 3 when unset or blank
+ * Any other value raises EErro.
  */
 #include "bench/QuadrosTela.h"
 
@@ -36,7 +41,7 @@
 struct TColuna {
     const char *Nome;
     const char *Tipo;
-    const char *Valor; /**< of a record, as SQL; :i is its number */
+    const char *Valor; /**< of a record, as SQL; :i is its number, :z its step through regioes */
     const char *Quadro;
     int Largura = 0; /**< 0: not in the list */
 };
@@ -55,8 +60,8 @@
     {"numero", "integer", ":i * 7", "NumeroFr"},
     {"bairro", "varchar(40)", "'Centro'", "BairroFr"},
     {"cidade", "varchar(40)", "'Campinas'", "CidadeFr", 140},
-    {"regiao", "integer", "1", "RegiaoFr"},
-    {"rota", "integer", "2", "RotaFr"},
+    {"regiao", "integer", "1 + :z", "RegiaoFr"},
+    {"rota", "integer", "2 + :z", "RotaFr"},
     {"situacao", "char(1)", "'!'", "SituacaoFr"},
     {"porte", "char(1)", "'\"'", "PorteFr"},
     {"tipo", "char(1)", "'!'", "TipoFr"},
@@ -91,6 +96,25 @@
     {"pagina", "varchar(40)", "'www.exemplo.com.br'", nullptr},
 };
 
+// The size of a table as an environment variable gives it; unset or blank is the default. What is
+// no whole number from minimo to maximo raises EErro, so that a mistyped size is never measured as
+// if it were another one.
+int TamanhoPedido(const char *variavel, int padrao, int minimo, int maximo)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int pedido = texto.toInt(&numero);
+    if (!numero || pedido < minimo || pedido > maximo)
+        throw EErro(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(variavel))
+                        .arg(minimo)
+                        .arg(maximo)
+                        .arg(texto));
+    return pedido;
+}
+
 } // namespace
 
 void TQuadrosF::PegarComponentes()
@@ -170,8 +194,11 @@
 
 QString RoteiroDosQuadros()
 {
-    // Every record gets the same values except the ones that use :i.
-    constexpr int Registros = 100;
+    // Every record gets the same values except the ones that use :i or :z. Up to the highest
+    // number allowed here, nome, fantasia and numero still fit their columns.
+    const int registros = TamanhoPedido("BANCADA_REGISTROS", 100, 1, 1000000);
+    // Never fewer than the three named regions, which the script always inserts.
+    const int regioes = TamanhoPedido("BANCADA_REGIOES", 3, 3, 100000);
     QStringList colunas, valores;
     for (const TColuna &coluna : Colunas) {
         colunas << QStringLiteral("%1 %2").arg(QLatin1String(coluna.Nome),
@@ -179,9 +206,12 @@
         // fromUtf8 keeps the table's accented literals intact.
         valores << QString::fromUtf8(coluna.Valor);
     }
-    // %1 is the column list, %2 the record count and %3 the values. :i in a value reads the
-    // block's loop variable i, so record 3 gets quadros_cod 3 and numero 21. set term ^ lets the
-    // semicolons inside the block stand, and the block ends at ^.
+    // %1 is the column list, %2 the record count, %3 the values and %4 the number of regions. :i in
+    // a value reads the block's loop variable i, so record 3 gets quadros_cod 3 and numero 21. :z
+    // runs from 0 to %4 - 3 and starts over, so that 1 + :z and 2 + :z are always stored codes;
+    // with three regions it stays 0. The further regions are called Zona to come after the three
+    // named ones in the order by nome. set term ^ lets the semicolons inside the block stand, and
+    // the block ends at ^.
     return QStringLiteral(R"(
         create table regioes (regioes_cod integer not null primary key, nome varchar(20));
         insert into regioes values (1, 'Norte');
@@ -190,15 +220,26 @@
         create table quadros (%1);
         create generator quadros_cod_gen;
         set term ^;
-        execute block as declare i integer = 1; begin
+        execute block as
+            declare i integer = 1;
+            declare r integer = 4;
+            declare z integer = 0;
+        begin
+            while (r <= %4) do begin
+                insert into regioes values (:r, 'Zona ' || :r);
+                r = r + 1;
+            end
             while (i <= %2) do begin
                 insert into quadros values (%3);
                 i = i + 1;
+                z = z + 1;
+                if (z > %4 - 3) then z = 0;
             end
         end^)")
         .arg(colunas.join(u", "))
-        .arg(Registros)
-        .arg(valores.join(u", "));
+        .arg(registros)
+        .arg(valores.join(u", "))
+        .arg(regioes);
 }
 
 } // namespace bancada
